The command-line tests check that a result cell's losses and survivals add up to its rounds only in the run over the tournament types. The runs that compare thread counts, name the JSON parts, read parameters or lose worker threads could therefore record a round twice or drop one, and still pass. Please have those runs also check that each fought cell accounts for exactly the rounds it claims. The JSON parts test should also confirm that the summary's total wins and losses match the cells. No existing check should get weaker.

The results table is the product of every run, and its basic invariant is simple. A round ends for the row warrior either as a loss or as a survival with some number of warriors alive, so `losses` plus the sum of `survivorCounts` must equal `roundsPlayed`. In the test over the tournament types this sum is written out by hand inside the loop over `doc["matchups"]`. The other places that inspect results look at something weaker, and that is the gap I want to close.

The test with several thread counts compares `outputs[0]` with `outputs[1]` and then checks that there are 49 matchups. Equality between two runs says nothing about whether either is right. Suppose a cell claims 10 rounds but holds 4 losses and survivor counts of 3 and 2. If both runs print it that way, the present lines accept it. With the invariant applied, that cell accounts for 9 rounds against a claimed 10, and the test fails with the cell printed.

The parameters test has a similar blind spot. It takes the maximum of `roundsPlayed` over the matchups and compares it with `c.Rounds`, but it never reads losses or survivals. A run that plays the right number of rounds and records the wrong outcomes passes. The maximum itself is a deliberate choice, since the table describes the most rounds of a matchup, so I keep that comparison and add the invariant for every fought cell behind it.

The thread refusal test works on `MatchupResult` values rather than on JSON. It concatenates `RoundsPlayed` and `Losses` of every cell into a string, and the strings of the two passes are compared afterwards. `SurvivorCounts` is left out, so a survival lost in the same way in both passes goes unnoticed. It also checks that `MatchupsDone` is 6, but a progress counter is not evidence that the table was filled.

I considered copying the hand-written sum into each of these tests. That would mean four variants of the same small loop, two of which also need to skip cells that were not fought. Two small helpers are better. `AccountedRounds` takes the losses and the survivor counts, so it serves both the JSON and the in-process records. `RoundsFought` walks a parsed JSON document, checks every fought cell, and returns the rounds each of them played.

Returning a vector of rounds rather than a count keeps the existing checks at full strength. The tournament types test currently needs two facts: the number of fought cells equals `c.Matchups`, and each of them played 6 rounds. Comparing the returned vector with `c.Matchups` copies of 6 states both at once. For a challenge with 4 matchups the expected value is four sixes. Three sixes would fail on length, and a 5 among them would fail on value, just as the hand-written loop fails today.

Cells with zero rounds need care. The present loop only looks at cells whose `roundsPlayed` is above zero, because a table can hold cells that the schedule never fights. I keep that rule in `RoundsFought` by skipping them, and each caller then states how many fought cells it expects. Without that second step a run that fought nothing would pass trivially. For the same reason the parameters test needs an assertion that the vector is not empty before it takes the maximum through an iterator.

For the thread comparison I want the count of fought cells to be 49 as well as the count of listed ones. Since self fights are on for seven warriors, no cell should be left unfought. I do not assert a fixed number of rounds per cell there, because a warrior's cell against itself may be counted differently from a pair of mirror cells. `RecordRound` is documented as adding the finished round of one engine warrior to one cell, so the invariant should hold for those cells either way.

The JSON parts test is the natural place for one further check. It already verifies that each summary row's wins, losses and ties add up to 3, but a row with its wins and losses exchanged would still satisfy that. The three cells of the melee carry the same information independently, with wins as the first survivor count, which is what the comment on `SurvivorCounts` says. So I add up wins and losses over the cells and over the summary, and require the totals to agree.

As an example, take three rounds in which two are won outright and one ends with two warriors alive. Over all three warriors that gives 2 wins, 5 losses and 2 ties. If the summary exchanged the two fields in every row, its totals would be 5 wins and 2 losses. Each row would still add up to 3, and the present lines would pass it, while the new comparison fails on both totals. I compare totals rather than matching rows to cells, because the summary is probably ordered by score and not by file position.

In the thread refusal test, the comment says that four warriors make 6 pairs, and a round robin fills both mirror cells of a pair, so 12 cells must be fought. Each must have 4 rounds played and account for all 4. These checks run in both passes, so a refused thread that takes part of the work with it is caught directly, and not only by comparison with the other pass. The string that is compared at the end stays as it is.

All of this reads output that the program already produces and asks nothing new of it, so no other part of the program has to change. The helpers sit in the anonymous namespace next to the other shared definitions and need no further header. On failure the matchup is printed through `dump()`, which matters in the larger runs: among 49 cells, a bare mismatch of 9 and 10 would not say which warriors were involved.

@@ -19,6 +19,29 @@
 // Five example warriors, each path preceded by a space, ready to append to a run's options.
 const std::string kFive = " " + Example("imp") + " " + Example("dwarf") + " " + Example("stone") +
                           " " + Example("paper") + " " + Example("scanner");
+
+// The rounds a results cell accounts for: those its row warrior lost and those it survived, the
+// latter counted by the number of warriors alive.
+int AccountedRounds(int losses, const std::vector<int32_t>& survivorCounts) {
+  int rounds = losses;
+  for (const int32_t survived : survivorCounts)
+    rounds += survived;
+  return rounds;
+}
+
+// The rounds played in every fought cell of a run's JSON, in the JSON's order. Each of these cells
+// must account for exactly the rounds it says it played.
+std::vector<int> RoundsFought(const json& doc) {
+  std::vector<int> rounds;
+  for (const json& m : doc["matchups"]) {
+    const int played = m["roundsPlayed"].get<int>();
+    if (played == 0) continue; // a cell the schedule does not fight
+    const auto survivorCounts = m["survivorCounts"].get<std::vector<int32_t>>();
+    EXPECT_EQ(AccountedRounds(m["losses"].get<int>(), survivorCounts), played) << m.dump();
+    rounds.push_back(played);
+  }
+  return rounds;
+}
 
 TEST(CliRun, EveryTypePrintsTheReportAndRecordsEveryRound) {
   // Expected fought matchups: a melee shows one per warrior (5), a round robin of five fills 5 × 4
@@ -51,18 +74,9 @@
     ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Tournament Results");
     EXPECT_EQ(lines[5], c.TournamentLine);
-    int64_t fought = 0;
     const json doc = json::parse(ReadFile(dir + "/out.json"));
-    for (const json& m : doc["matchups"])
-      if (m["roundsPlayed"].get<int>() > 0) {
-        ++fought;
-        int total = m["losses"].get<int>();
-        for (const json& k : m["survivorCounts"])
-          total += k.get<int>();
-        EXPECT_EQ(total, 6);
-        EXPECT_EQ(m["roundsPlayed"], 6);
-      }
-    EXPECT_EQ(fought, c.Matchups);
+    // As many fought cells as the type has, each with all 6 rounds.
+    EXPECT_EQ(RoundsFought(doc), std::vector<int>(size_t(c.Matchups), 6));
   }
 }
 
@@ -132,7 +146,10 @@
       outputs[threads / 3] = r.Out;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(json::parse(outputs[0])["matchups"].size(), 49u); // seven warriors, self fights
+    const json doc = json::parse(outputs[0]);
+    EXPECT_EQ(doc["matchups"].size(), 49u); // seven warriors, self fights
+    // Equal outputs could still be equally wrong: every cell is fought and adds up.
+    EXPECT_EQ(RoundsFought(doc).size(), 49u);
   }
 }
 
@@ -169,6 +186,21 @@
   // of the three warriors.
   EXPECT_EQ(std::tuple(m["row"], m["column"], m["opponent"], m["survivorCounts"].size()),
             std::tuple(0, 0, 0, 3u));
+  // A melee has one cell per warrior, and each must account for the 3 rounds.
+  EXPECT_EQ(RoundsFought(doc), std::vector<int>(3, 3));
+  // The summary must tell the same wins and losses as the cells, whose first survivor count is
+  // the wins.
+  int cellWins = 0, cellLosses = 0, wins = 0, losses = 0;
+  for (const json& cell : doc["matchups"]) {
+    cellWins += cell["survivorCounts"][0].get<int>();
+    cellLosses += cell["losses"].get<int>();
+  }
+  for (const json& row : doc["summary"]) {
+    wins += row["wins"].get<int>();
+    losses += row["losses"].get<int>();
+  }
+  EXPECT_EQ(wins, cellWins);
+  EXPECT_EQ(losses, cellLosses);
   for (const json& s : doc["summary"]) {
     EXPECT_EQ(Keys(s), "author given id length losses name score ties wins");
     // Every row accounts for every round, in whole numbers.
@@ -229,10 +261,9 @@
     for (const auto& [key, value] : expected.items())
       EXPECT_EQ(doc["parameters"][key], value) << key;
     EXPECT_EQ(doc["warriors"].size(), size_t(c.Warriors));
-    int rounds = 0;
-    for (const json& m : doc["matchups"])
-      rounds = std::max(rounds, m["roundsPlayed"].get<int>());
-    EXPECT_EQ(rounds, c.Rounds);
+    const std::vector<int> rounds = RoundsFought(doc);
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(*std::max_element(rounds.begin(), rounds.end()), c.Rounds);
   }
 }
 
@@ -293,9 +324,16 @@
     // Four warriors in a round robin without self fights make 6 pairs, and all 6 must finish
     // either way.
     EXPECT_EQ(progress.MatchupsDone, 6);
+    int fought = 0;
     for (const auto& row : t.Rec.Results)
-      for (const MatchupResult& m : row)
+      for (const MatchupResult& m : row) {
         results[refuse] += std::to_string(m.RoundsPlayed) + "/" + std::to_string(m.Losses) + " ";
+        if (m.RoundsPlayed == 0) continue;
+        ++fought;
+        EXPECT_EQ(m.RoundsPlayed, 4);
+        EXPECT_EQ(AccountedRounds(m.Losses, m.SurvivorCounts), 4);
+      }
+    EXPECT_EQ(fought, 12); // both mirror cells of each of the 6 pairs
   }
   // Rounds played and losses in every cell must be the same whether or not threads were refused.
   EXPECT_EQ(results[0], results[1]);
